The listing of a BASIC program and of its variables area promises more than its tests check. The variables are tested in decimal only, although their numbers follow the display radix, and cut data is tried only at a few hand-picked places. Please cover hexadecimal listings of variables and of the hidden numbers in a program, data that ends after any byte of a line or variable, bytes lying beyond the given count, and lists that already hold lines. The existing checks must stay as strict as they are, and the program itself does not change.

The clearest gap is in the `Variables` helper. It passes `TRadix{}` to `ListVariables`, so each test that goes through the helper asks for decimal. The header promises that the numbers of a variables area are listed in the given radix. If `ListVariables` dropped its `radix` argument and always wrote decimal, these tests would still pass.

The second gap concerns data that ends early. The table in the `CutData` test for variables holds single examples, such as `{0x61, 0, 0, 1}` giving `a=???`. Such examples are good for pinning the exact text, but each one tries one cut of one kind of variable. The header makes a general statement: a reader takes a byte count, never reads beyond it, and lists cut data as far as it goes. A general statement deserves a test that walks through the possible cuts.

I considered adding many more rows to the cut table, but I decide against it. The FOR variable with start, limit, step, line and statement takes 19 bytes, so it alone would need about as many rows, and I would have to guess the exact placement of `???` in rows that the contract does not settle. A property is both shorter and safer. When the trailing question marks are taken off the cut text, what remains must be the beginning of the whole text.

For example, the value of pi stored in variable `c` is listed whole as `c=3.141592653`. If the data ends inside the five bytes, the listing probably gives `c=???`, in line with the `a=???` row. Without the question marks this is `c=`, which is a prefix of the whole text. A listing that made up digits from missing bytes, say `c=3.1`, could still pass the prefix check by luck, but it would rarely do so for all the cuts of eight different variables. The exact rows in the table stay and complement the property.

I also want to know that bytes beyond the count have no influence. Each cut is therefore listed twice: once from a buffer that holds exactly the cut data, and once from the full buffer with a smaller count. Both listings must be equal. In the full buffer the missing bytes really do follow, so a reader that goes one byte too far would produce a better text there and fail the comparison.

For programs the prefix property does not work as it stands, because a missing operand shows inside brackets, as in `[ink ?]`, and the question mark is not at the end of the text. I therefore check something weaker but certain: the program lines before the cut are listed exactly as they are without the cut line. When fewer than 4 bytes of the cut line remain, nothing is added; from 4 bytes on, at least one line is added. The first test line takes 15 bytes, a 4-byte head, 10 bytes of text and the closing 13, so its cuts run from 0 to 14 bytes.

The program cut test runs under four option sets: the defaults, `ShowNumbers`, `Speccy` and the new hexadecimal one. The speccy formatting may turn one program line into several rows, so the test asks for more rows than before and not for exactly one more. The comparison of the earlier rows stays exact in each case.

For the radix I need expected texts that follow from the documentation. The header for five-byte numbers gives `3.243F6A88` as an example of a hexadecimal text. That is the value of the bytes 0x82, 0x49, 0x0F, 0xDA, 0xA2: the mantissa is 0xC90FDAA2 and the exponent moves the point two bits to the right. The bytes 0x81, 0x40, 0, 0, 0 hold 1.5, which is 1.8 in hexadecimal, and setting bit 7 of the second byte makes the number negative. A small integer whose sign byte is neither 0 nor 255 gives `?` in both radixes.

The `IF` line with `GO TO 10` shows well what must differ. With `ShowNumbers` in decimal it ends in `GO TO 10[10]`. In hexadecimal it must end in `GO TO 10[A]`, since the digits before the bracket are the program's own characters and only the hidden form is converted. Line numbers are decimal by contract, so line 10000 is still expected as `10000 REM ` under the hexadecimal options, and line 1234 as `1234 REM `.

One point needs care. For a FOR variable, the header says that numbers follow the radix, but it also says that the line-number field of a program is decimal, and I cannot tell from this which rule covers `AT LINE`. In the hexadecimal case I therefore use line 5, whose text is the same in both radixes, and let the limit 255 and the step 16 show the conversion as `FF` and `10`. A test should not settle a question that the contract leaves open.

Array sizes and string lengths are numbers in the listing too. An array of 12 elements holding 5 to 16 is expected as `a(12)=(5,6,...,16)` in decimal and as `a(C)=(5,6,...,10)` in hexadecimal, so both the dimension and the elements have to change. Today the helper can only ask for the first of these. With an optional radix parameter it can ask for both, and the calls that pass one or two arguments keep their meaning because the default is still decimal.

Both functions are documented to append. I start them with a list that already holds lines and expect those lines to be untouched in front of the new ones. For variables I also call the function on an area that holds only the end byte 128 while the list is not empty. The result must be false, because it tells whether this call listed a variable and not whether the list has content.

The new cases need many five-byte integers, and the present tests spell these out by hand, as in `{0, 0, 5, 0, 0}` or in the loops that fill `numbers` and `cube`. I give that form a helper, with another one for a run of consecutive values, and use them in the old places as well. The bytes are identical: `Hidden(10)` is still 14, 0, 0, 10, 0, 0, and the FOR variable still ends in 20, 0, 3. The value of pi moves to a shared constant, since several tests need it now.

The expected texts rest on the documented behaviour and on the examples that the tests already hold. What still has to be checked by running them is mainly the one-byte cut, where only the first byte of a variable is present. By the contract it lists the name, or `FOR` and the name, followed by question marks, and the property accepts any such text as long as something of the variable is shown.

@@ -26,8 +26,19 @@
 // Characters of a text as bytes.
 Bytes Chars(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The small-integer form of n (0..65535): the 5 bytes of a number variable or
+// of an array element.
+Bytes Small(int n) { return {0, 0, uint8_t(n), uint8_t(n >> 8), 0}; }
+
+// The small-integer forms of first .. last, one after the other.
+Bytes SmallRange(int first, int last) {
+  Bytes numbers;
+  for (int n = first; n <= last; ++n) numbers = numbers + Small(n);
+  return numbers;
+}
+
 // 14 and the small-integer form of n, as the Spectrum stores it after a number.
-Bytes Hidden(int n) { return {14, 0, 0, uint8_t(n), uint8_t(n >> 8), 0}; }
+Bytes Hidden(int n) { return Bytes{14} + Small(n); }
 
 // An array variable with its total length, dimension count and dimensions.
 Bytes Array(uint8_t first, const std::vector<int>& dims, const Bytes& elements) {
@@ -45,9 +56,20 @@
   return lines;
 }
 
-Lines Variables(const Bytes& bytes, bool expectListed = true) {
+// A FOR variable: value, limit and step, then the looping line and statement.
+Bytes ForVariable(uint8_t first, int value, int limit, int step, int line, int statement) {
+  return Bytes{first} + Small(value) + Small(limit) + Small(step) + Word(uint16_t(line)) +
+         Bytes{uint8_t(statement)};
+}
+
+// The first count bytes of bytes, in a buffer of their own.
+Bytes First(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + int64_t(count));
+}
+
+Lines Variables(const Bytes& bytes, bool expectListed = true, TRadix radix = {}) {
   Lines lines;
-  EXPECT_EQ(ListVariables(bytes.data(), int64_t(bytes.size()), lines, TRadix{}), expectListed);
+  EXPECT_EQ(ListVariables(bytes.data(), int64_t(bytes.size()), lines, radix), expectListed);
   return lines;
 }
 
@@ -57,6 +79,14 @@
 const TBasicOptions ShowNumbers{true, false, false};
 const TBasicOptions Speccy{false, true, false};
 const TBasicOptions Basic128{false, false, true};
+const TRadix Hex{true};
+const TBasicOptions HexNumbers{true, false, false, Hex};
+
+// Floating numbers: pi, 1.5 and -1.5; and a small integer with a wrong sign byte.
+const Bytes Pi = {0x82, 0x49, 0x0F, 0xDA, 0xA2};
+const Bytes OneAndAHalf = {0x81, 0x40, 0, 0, 0};
+const Bytes MinusOneAndAHalf = {0x81, 0xC0, 0, 0, 0};
+const Bytes WrongSign = {0, 7, 5, 0, 0};
 
 TEST(LineNumberText, FieldsAndSpectrumForm) {
   EXPECT_EQ(LineNumberText(0, false), "   0");
@@ -75,6 +105,8 @@
       Line(20, Bytes{IF, 'a', LE, '1'} + Hidden(1) + Bytes{THEN, GOTO, '1', '0'} + Hidden(10));
   EXPECT_EQ(Program(ifLine), Lines{"  20 IF a<=1 THEN GO TO 10"});
   EXPECT_EQ(Program(ifLine, ShowNumbers), Lines{"  20 IF a<=1[1] THEN GO TO 10[10]"});
+  // Only the hidden number follows the radix; the digits are the program's text.
+  EXPECT_EQ(Program(ifLine, HexNumbers), Lines{"  20 IF a<=1[1] THEN GO TO 10[A]"});
 
   // Function-group words take no blank in front; a statement word after a
   // blank takes none either.
@@ -95,6 +127,9 @@
 TEST(ListProgram, LineNumbersAboveTheEditorsRange) {
   EXPECT_EQ(Program(Line(10000, {REM})), Lines{":000 REM "});
   EXPECT_EQ(Program(Line(10000, {REM}), ShowNumbers), Lines{"10000 REM "});
+  // Line numbers are decimal in either radix.
+  EXPECT_EQ(Program(Line(10000, {REM}), HexNumbers), Lines{"10000 REM "});
+  EXPECT_EQ(Program(Line(1234, {REM}), HexNumbers), Lines{"1234 REM "});
 }
 
 TEST(ListProgram, EmbeddedControls) {
@@ -115,6 +150,7 @@
       {{PRINT, 'a', 8, 'b'}, "   1 PRINT a[back]b", "   1 PRINT b"},
       {{PRINT, 'a', 9, PRINT}, "   1 PRINT a[right]PRINT ", "   1 PRINT aPRINT "},
       {{PRINT, 23, 20, 0, 'x'}, "   1 PRINT [tab 20]x", "   1 PRINT          x"},
+      {{PRINT, 23, 20, 0, 'x'}, "   1 PRINT [tab 14]x", "   1 PRINT          x", true},
       // TAB to the column the text is already at writes no blanks and keeps
       // the blank flag.
       {{'a', 'b', 'c', 'd', 'e', 'f', 23, 10, 0, PRINT}, "   1abcdef[tab 10] PRINT ", "   1abcdef PRINT "},
@@ -187,18 +223,81 @@
   }
 }
 
+TEST(ListProgram, HiddenNumbersInBothRadixes) {
+  struct Case {
+    Bytes number;
+    const char* decimal;
+    const char* hex;
+  };
+  const std::vector<Case> cases = {
+      {Small(10), "   11[10]", "   11[A]"},
+      {Small(65535), "   11[65535]", "   11[FFFF]"},
+      {Pi, "   11[3.141592653]", "   11[3.243F6A88]"},
+      {OneAndAHalf, "   11[1.5]", "   11[1.8]"},
+      {MinusOneAndAHalf, "   11[-1.5]", "   11[-1.8]"},
+      {WrongSign, "   11[?]", "   11[?]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    const Bytes line = Line(1, Bytes{'1', 14} + c.number);
+    EXPECT_EQ(Program(line, ShowNumbers), Lines{c.decimal});
+    EXPECT_EQ(Program(line, HexNumbers), Lines{c.hex});
+    EXPECT_EQ(Program(line), Lines{"   11"});
+  }
+}
+
+TEST(ListProgram, CutAfterAnyByteKeepsTheLinesBeforeTheCut) {
+  const std::vector<Bytes> parts = {
+      Line(10, Bytes{LET, 'a', '=', '7'} + Hidden(7)),
+      Line(20, {PRINT, AT, '1', ',', '2', ';', 'a'}),
+      Line(30, {PRINT, 22, 5, 10, 16, 2, 'x', 6, 23, 20, 0, 'y'}),
+      Line(40, Bytes{IF, 'a', LE, '1'} + Hidden(1) + Bytes{THEN, GOTO, '1', '0'} + Hidden(10)),
+  };
+  for (const TBasicOptions& options : {TBasicOptions{}, ShowNumbers, Speccy, HexNumbers}) {
+    Bytes before;
+    Lines whole;  // the listing of before
+    for (const Bytes& part : parts) {
+      const Bytes program = before + part;
+      for (size_t cut = 0; cut < part.size(); ++cut) {
+        const size_t count = before.size() + cut;
+        SCOPED_TRACE(count);
+        const Lines lines = Program(First(program, count), options);
+        if (cut < 4) {
+          EXPECT_EQ(lines, whole);  // no complete head: nothing to list
+        } else {
+          ASSERT_GT(lines.size(), whole.size());
+          EXPECT_EQ(Lines(lines.begin(), lines.begin() + int64_t(whole.size())), whole);
+        }
+        // The same count with the rest of the line behind it in the buffer.
+        Lines counted;
+        ListProgram(program.data(), int64_t(count), counted, options);
+        EXPECT_EQ(counted, lines);
+      }
+      before = program;
+      whole = Program(before, options);
+    }
+  }
+}
+
+TEST(ListProgram, AppendsToTheLinesAlreadyThere) {
+  const Bytes program = Line(10, {REM}) + Line(20, {'y'});
+  for (const TBasicOptions& options : {TBasicOptions{}, Speccy}) {
+    Lines lines = {"first", ""};
+    ListProgram(program.data(), int64_t(program.size()), lines, options);
+    EXPECT_EQ(lines, (Lines{"first", "", "  10 REM ", "  20y"}));
+  }
+}
+
 TEST(ListVariables, EveryKind) {
-  const Bytes pi = {0x82, 0x49, 0x0F, 0xDA, 0xA2};
-  const Bytes five = {0, 0, 5, 0, 0};
+  const Bytes five = Small(5);
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {Bytes{0x41, 3, 0} + Chars("abc"), "a$(3)=\"abc\""},
-      {Bytes{0x63} + pi, "c=3.141592653"},
+      {Bytes{0x63} + Pi, "c=3.141592653"},
       {Bytes{0xA4, 'e', 'l', 't', 'a' | 0x80} + five, "delta=5"},
       {Array(0x81, {3}, five + five + five), "a(3)=(5,5,5)"},
       {Array(0xC2, {2, 3}, Chars("abcdef")), "b$(2,3)=(\"abc\",\"def\")"},
       {Array(0xC2, {5}, Chars("hello")), "b$(5)=(\"hello\")"},
-      {Bytes{0xE9} + Bytes{0, 0, 1, 0, 0} + Bytes{0, 0, 10, 0, 0} + Bytes{0, 0, 2, 0, 0} + Bytes{20, 0, 3},
-       "FOR i=1 TO 10 STEP 2 AT LINE 20 STATEMENT 3"},
+      {ForVariable(0xE9, 1, 10, 2, 20, 3), "FOR i=1 TO 10 STEP 2 AT LINE 20 STATEMENT 3"},
       {{0x00, 0x0A, 2, 0, 0xEA, 13}, ""},  // byte 0 ends the list
   };
   for (const auto& [bytes, text] : cases) {
@@ -212,12 +311,10 @@
 }
 
 TEST(ListVariables, NestedArrays) {
-  Bytes numbers;
-  for (int n = 1; n <= 6; ++n) numbers = numbers + Bytes{0, 0, uint8_t(n), 0, 0};
+  const Bytes numbers = SmallRange(1, 6);
   EXPECT_EQ(Variables(Array(0x81, {2, 3}, numbers) + Bytes{0x80}), Lines{"a(2,3)=((1,2,3),(4,5,6))"});
 
-  Bytes cube;
-  for (int n = 1; n <= 8; ++n) cube = cube + Bytes{0, 0, uint8_t(n), 0, 0};
+  const Bytes cube = SmallRange(1, 8);
   EXPECT_EQ(Variables(Array(0x83, {2, 2, 2}, cube) + Bytes{0x80}),
             Lines{"c(2,2,2)=(((1,2),(3,4)),((5,6),(7,8)))"});
 
@@ -246,8 +343,81 @@
   EXPECT_EQ(Variables(area, false), Lines{});
 }
 
+TEST(ListVariables, NumbersInBothRadixes) {
+  struct Case {
+    Bytes bytes;
+    const char* decimal;
+    const char* hex;
+  };
+  const std::vector<Case> cases = {
+      {Bytes{0x41, 10, 0} + Chars("0123456789"), "a$(10)=\"0123456789\"", "a$(A)=\"0123456789\""},
+      {Bytes{0x63} + Pi, "c=3.141592653", "c=3.243F6A88"},
+      {Bytes{0x61} + OneAndAHalf, "a=1.5", "a=1.8"},
+      {Bytes{0x61} + MinusOneAndAHalf, "a=-1.5", "a=-1.8"},
+      {Bytes{0x61} + WrongSign, "a=?", "a=?"},
+      {Bytes{0xA4, 'e', 'l', 't', 'a' | 0x80} + Small(255), "delta=255", "delta=FF"},
+      {Array(0x81, {12}, SmallRange(5, 16)), "a(12)=(5,6,7,8,9,10,11,12,13,14,15,16)",
+       "a(C)=(5,6,7,8,9,A,B,C,D,E,F,10)"},
+      {Array(0xC2, {2, 10}, Chars("abcdefghijklmnopqrst")), "b$(2,10)=(\"abcdefghij\",\"klmnopqrst\")",
+       "b$(2,A)=(\"abcdefghij\",\"klmnopqrst\")"},
+      {ForVariable(0xE9, 1, 255, 16, 5, 3), "FOR i=1 TO 255 STEP 16 AT LINE 5 STATEMENT 3",
+       "FOR i=1 TO FF STEP 10 AT LINE 5 STATEMENT 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    EXPECT_EQ(Variables(c.bytes + Bytes{0x80}), Lines{c.decimal});
+    EXPECT_EQ(Variables(c.bytes + Bytes{0x80}, true, Hex), Lines{c.hex});
+  }
+}
+
+TEST(ListVariables, AppendsToTheLinesAlreadyThere) {
+  const Bytes area = Bytes{0x61} + Small(1) + Bytes{0x80};
+  Lines lines = {"first"};
+  EXPECT_TRUE(ListVariables(area.data(), int64_t(area.size()), lines, TRadix{}));
+  EXPECT_EQ(lines, (Lines{"first", "a=1"}));
+  // The result tells of the variables of this call, not of the lines there.
+  EXPECT_FALSE(ListVariables(Bytes{0x80}.data(), 1, lines, TRadix{}));
+  EXPECT_EQ(lines, (Lines{"first", "a=1"}));
+}
+
+TEST(ListVariables, CutAfterAnyByteListsAsFarAsTheDataGoes) {
+  const std::vector<Bytes> variables = {
+      Bytes{0x41, 3, 0} + Chars("abc"),
+      Bytes{0x63} + Pi,
+      Bytes{0xA4, 'e', 'l', 't', 'a' | 0x80} + Small(5),
+      Array(0x81, {2, 3}, SmallRange(1, 6)),
+      Array(0x83, {2, 2, 2}, SmallRange(1, 8)),
+      Array(0xC2, {2, 3}, Chars("abcdef")),
+      Array(0xC4, {2, 2, 2}, Chars("abcdefgh")),
+      ForVariable(0xE9, 1, 10, 2, 20, 3),
+  };
+  const Bytes before = Bytes{0x61} + Small(7);
+  for (const Bytes& variable : variables) {
+    const Bytes area = before + variable + Bytes{0x80};
+    const Lines whole = Variables(area);
+    ASSERT_EQ(whole.size(), 2u);
+    SCOPED_TRACE(whole[1]);
+    for (size_t count = before.size() + 1; count < area.size(); ++count) {
+      SCOPED_TRACE(count);
+      const Lines lines = Variables(First(area, count));
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], "a=7");
+      // Without the marks of what is missing, the text is the beginning of
+      // the whole one.
+      std::string text = lines[1];
+      while (!text.empty() && text.back() == '?') text.pop_back();
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text, whole[1].substr(0, text.size()));
+      // The same count with the rest of the area behind it in the buffer.
+      Lines counted;
+      EXPECT_TRUE(ListVariables(area.data(), int64_t(count), counted, TRadix{}));
+      EXPECT_EQ(counted, lines);
+    }
+  }
+}
+
 TEST(ListVariables, CutData) {
-  const Bytes five = {0, 0, 5, 0, 0};
+  const Bytes five = Small(5);
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {{0x41, 5, 0, 'a', 'b'}, "a$(5)=\"ab"},
       {{0x61, 0, 0, 1}, "a=???"},
